The coefficient tests read one table with four evenly spaced columns and make one request per opened module. So they cannot show that the answer follows the table that is open, its own column count and spacing, or that it is independent of the request made before. The below-range requests also use a T1 of 0, where the temperature row holds 0 in the middle column and the no-data rule alone would reject them. Please cover a second table of another shape, requests in a row, and below-range requests at another T1. A wrong coefficient misrates every selected model.

The tests here check coeffCorrezioneAE against a table whose rows have known shapes in T1, so each expected value can be worked out by hand. That idea is sound and I want to keep it. What is narrow is the range of situations. The fixture loads correction rows for Tab1 alone, SetUp opens Tab1, and the parameterised test passes the literal 4 as the column count and makes exactly one request on a fresh module.

The program uses the function more widely than that. The header of Aeroevap names three correction tables, one per fluid panel, and each carries its own number of value columns. It also says that the coefficient depends on the request and the table only. Nothing in the parameterised test would notice an implementation that has four columns built in, assumes even spacing between temperatures, or lets the record left current by one request influence the next.

There is a second and subtler weakness in the edge cases. The three requests with dT1 at 3, 0 and -2 all use a T1 of 0. Row 0 of the table carries the column temperatures, and at that T1 the middle column is the one at 0 °C. A 0 in the middle column is also how a row without data is recognised. So for dT1 of 3 or 0 the request could be refused only because the temperature happens to look like missing data, and the tests could not tell the difference.

A worked example shows why this matters. At T1 15 and dT1 3 the three columns are those at 0, 10 and 20 °C, so the middle one holds 10 in row 0. If row 0 were taken for coefficients, it would interpolate to 15, row 4 gives 1, and the blend at dT1 3 would be 0.25 times 15 plus 0.75 times 1, which is 4.5. That is a believable coefficient and completely wrong. The present cases never ask this question. With requests at T1 15 and dT1 of 3 and 0, the answer has to be 0 with the box, which is what the header promises for a dT1 below the smallest coefficient row.

For the second table I choose five columns at -20, -10, 0, 5 and 25 °C. The uneven spacing is deliberate, because a formula that assumes equal steps gives correct results on Tab1 and wrong ones here. The rows keep known shapes: 1 + 0.01 T at dT1 5, 2 + 0.001 T² at dT1 10, and the same quadratic raised by 1 at dT1 15. Since a quadratic through any three points of a straight or quadratic row reproduces that row exactly, the expected values do not depend on which three columns the function picks in the interior.

That last point also limits what I pin down. A cubic row would reveal the choice of columns, but for a T1 in the interior the documentation only says three columns around T1. I would be guessing which side it prefers, and a test should not fix a guess. The straight and quadratic rows check the documented behaviour and leave that choice open.

Two more shapes of the problem need several requests in one test. The first is order: a request near the end of the table, then one with a smaller dT1, then one above every key, then the earlier request again. The second is changing the table: T1 5 with dT1 12 gives 3.025 on Tab1, while on Tab2 the rows at dT1 10 and 15 read 2.025 and 3.025, and two fifths of the way between them is 2.425. The same request with a different answer shows directly which table is being read.

T1 25 with dT1 10 separates the tables as well. It lies above the last column of Tab1, which is at 20 °C, but exactly on the fifth column of Tab2, where the row reads 2.625. Under the present lines there is no table on which that request could succeed.

To make several requests per test, the judgement of an answer has to move out of the body of the parameterised test. I turn that body into a fixture member, verifica, which takes a Caso and the column count. It keeps every present check: the 0 result, the box with its text, title and style, the single beep, and the 2e-5 tolerance. The alternative of copying the checks into each new test would let the copies drift apart, and putting the table name into Caso would touch every existing row for no gain.

The recording FakeUi accumulates boxes and beeps, so verifica has to leave it empty for the next request. I clear it after judging and not before. Clearing first would discard a box raised while the archive or the table is being opened, and the present test does catch such a box. An accepted request is now also held to no beep, which follows from the header, where the beep belongs to the out-of-range answer.

Caso is defined after the fixture, so the fixture needs a forward declaration of it and the member is defined once the struct is complete. The schema text gains the second table, and the archive in the fixture receives its rows. An archive that uses this schema without rows for Tab2 should be unaffected, because AeroEvaporatori is already declared in the schema and given no rows by the fixture. The opening comment of the file speaks of one small table, so it has to say two.

What the tests should pin down is therefore this: the last column and the largest key are those of the open table, uneven spacing interpolates correctly, extrapolation below the first column works with five columns too, the temperature row is never taken for coefficients, and earlier requests leave no trace. The implementation itself stays untouched. These expectations rest on its documented contract, so a failure would point to a real departure from it.

@@ -1,4 +1,4 @@
-// The correction coefficient on a small table whose rows have known shapes in T1: constant,
+// The correction coefficient on two small tables whose rows have known shapes in T1: constant,
 // straight, quadratic; and the edges of the table, where the answer is "Valori fuori range".
 #include "aircooler/Aeroevap.h"
 
@@ -16,7 +16,10 @@
 //   dT1 16: 4 + 0.001 T² (the quadratic shifted: linear in dT1 between 12 and 16)
 //   dT1 20: no data in column 2 (0), data in columns 1, 3, 4
 //   dT1 24: the last row
-const char* kSchema = "table AeroEvaporatori\n  Serie TEXT key\n  Modello TEXT key\ntable Tab1\n  \"dT1(K)\" DOUBLE key\n  1 DOUBLE\n  2 DOUBLE\n  3 DOUBLE\n  4 DOUBLE\n";
+const char* kSchema =
+    "table AeroEvaporatori\n  Serie TEXT key\n  Modello TEXT key\n"
+    "table Tab1\n  \"dT1(K)\" DOUBLE key\n  1 DOUBLE\n  2 DOUBLE\n  3 DOUBLE\n  4 DOUBLE\n"
+    "table Tab2\n  \"dT1(K)\" DOUBLE key\n  1 DOUBLE\n  2 DOUBLE\n  3 DOUBLE\n  4 DOUBLE\n  5 DOUBLE\n";
 // Row 0 carries the temperatures of columns 1-4 rather than coefficients. A dT1 below 4 falls
 // between row 0 and row 4 and is out of range.
 const char* kRighe =
@@ -28,16 +31,31 @@
     "16,4.1,4,4.1,4.4\n"
     "20,5,0,5,5\n"
     "24,6,6,6,6\n";
+// Tab2: unevenly spaced columns at -20, -10, 0, 5, 25 °C (N = 5).
+//   dT1 5:  1 + 0.01 T (straight)
+//   dT1 10: 2 + 0.001 T² (quadratic)
+//   dT1 15: 3 + 0.001 T² (the quadratic shifted; the last row)
+const char* kRighe2 =
+    "dT1(K),1,2,3,4,5\n"
+    "0,-20,-10,0,5,25\n"
+    "5,0.8,0.9,1,1.05,1.25\n"
+    "10,2.4,2.1,2,2.025,2.625\n"
+    "15,3.4,3.1,3,3.025,3.625\n";
+
+struct Caso;
 
 // The archive is opened in the constructor and the table in SetUp. modulo is built after ctx by
 // declaration order, and every box it raises lands in ui.
 class Coefficiente : public ::testing::Test {
 protected:
-    Coefficiente() : archivio(QString::fromUtf8(kSchema), {{QStringLiteral("Tab1"), QString::fromUtf8(kRighe)}}) {
+    Coefficiente()
+        : archivio(QString::fromUtf8(kSchema), {{QStringLiteral("Tab1"), QString::fromUtf8(kRighe)},
+                                                {QStringLiteral("Tab2"), QString::fromUtf8(kRighe2)}}) {
         ctx.ui = ui;
         modulo.apriDB_AE(archivio.open());
     }
     void SetUp() override { modulo.apriTabella(QStringLiteral("Tab1")); }
+    void verifica(const Caso& c, int N);
 
     testsupport::TempArchive archivio;
     std::shared_ptr<testsupport::FakeUi> ui = std::make_shared<testsupport::FakeUi>();
@@ -53,13 +71,12 @@
 
 class CoefficienteCasi : public Coefficiente, public ::testing::WithParamInterface<Caso> {};
 
+// Makes one request on the open table of N columns and judges the answer.
 // A NaN expectation means out of range: a result of 0, one exclamation box "Valori fuori range"
-// with a blank title, and one beep. Any other expectation must hold within 2e-5 with no box at
-// all.
-TEST_P(CoefficienteCasi, ValoreOFuoriRange) {
-    const Caso& c = GetParam();
-    // The last argument is the column count N of Tab1.
-    const float k = modulo.coeffCorrezioneAE(c.T1, c.dT1, 4);
+// with a blank title, and one beep. Any other expectation must hold within 2e-5 with no box and
+// no beep. Boxes and beeps are cleared afterwards, so a test may make several requests in a row.
+void Coefficiente::verifica(const Caso& c, int N) {
+    const float k = modulo.coeffCorrezioneAE(c.T1, c.dT1, N);
     if (std::isnan(c.atteso)) {
         EXPECT_EQ(k, 0.f) << c.cosa;
         ASSERT_EQ(ui->boxes.size(), 1) << c.cosa;
@@ -70,8 +87,13 @@
     } else {
         EXPECT_NEAR(k, c.atteso, 2e-5) << c.cosa;
         EXPECT_TRUE(ui->boxes.isEmpty()) << c.cosa;
+        EXPECT_EQ(ui->beeps, 0) << c.cosa;
     }
+    ui->boxes.clear();
+    ui->beeps = 0;
 }
+
+TEST_P(CoefficienteCasi, ValoreOFuoriRange) { verifica(GetParam(), 4); }
 
 // Worked cases: at T1 −10, dT1 13, rows 12 and 16 read 3.1 and 4.1, and a quarter of the way gives
 // 3.35. At T1 −20 the straight row extrapolates to 2 − 0.4 = 1.6. At T1 15 the quadratic row gives
@@ -99,11 +121,48 @@
         Caso{"dT1 below the smallest key lands on the temperature row", 0, 3, NAN},
         Caso{"dT1 of 0", 0, 0, NAN},
         Caso{"dT1 below 0", 0, -2, NAN},
+        // at T1 15 the middle column is the one at 10 °C: row 0 does not pass for a row without data
+        Caso{"dT1 below the smallest key, temperature row not 0 in the middle column", 15, 3, NAN},
+        Caso{"dT1 of 0, temperature row not 0 in the middle column", 15, 0, NAN},
         Caso{"dT1 on the largest key: no following row", 0, 24, NAN},
         Caso{"dT1 above every key", 0, 40, NAN},
         Caso{"row without data in the middle column", 0, 21, NAN},
         Caso{"following row without data in the middle column", 0, 17, NAN},
         Caso{"not a number", NAN, 8, NAN}));
+
+// The same judgement on Tab2: another column count, uneven spacing, other edges.
+class CoefficienteTab2 : public CoefficienteCasi {
+protected:
+    void SetUp() override { modulo.apriTabella(QStringLiteral("Tab2")); }
+};
+
+TEST_P(CoefficienteTab2, ValoreOFuoriRange) { verifica(GetParam(), 5); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, CoefficienteTab2,
+    ::testing::Values(
+        Caso{"T1 on the fifth column", 25, 10, 2.625},
+        Caso{"quadratic row in the wide step between the last two columns", 15, 10, 2.225},
+        Caso{"straight row in the narrow step", 2.5f, 5, 1.025},
+        Caso{"linear in dT1 between two rows", 15, 12.5f, 2.725},
+        Caso{"T1 below the first column: extrapolated", -30, 5, 0.7},
+        Caso{"T1 above the last column", 25.5f, 10, NAN},
+        Caso{"dT1 between the temperature row and the smallest key", 15, 4, NAN},
+        Caso{"dT1 on the largest key: no following row", 15, 15, NAN}));
+
+// The coefficient depends on the request and the open table only: neither an earlier request, in
+// range or out of it, nor the table open before leaves a trace in the answer.
+TEST_F(Coefficiente, EarlierRequestsAndTablesLeaveNoTrace) {
+    verifica({"near the last row", 15, 22, 5.8125}, 4);
+    verifica({"a smaller dT1 after a larger one", 5, 12, 3.025}, 4);
+    verifica({"above every key", 0, 40, NAN}, 4);
+    verifica({"in range again after a box", 5, 12, 3.025}, 4);
+    verifica({"above the last column of Tab1", 25, 10, NAN}, 4);
+    modulo.chiudiTabella();
+    modulo.apriTabella(QStringLiteral("Tab2"));
+    verifica({"on the last column of Tab2", 25, 10, 2.625}, 5);
+    verifica({"the request of Tab1 answered from Tab2", 5, 12, 2.425}, 5);
+}
 
 // With every column temperature at 0 there is no spread in T1 to interpolate across. The answer
 // must still be 0 with one box, from a second module that shares ctx and so the fixture's FakeUi.
